Serving a window's page looks the window up in the shared table twice. Each lookup spells out the same steps: lock the mutex, find the label, skip an unknown window. Anyone changing how `serve_pages` reaches an entry has to keep both copies in step. Write that lookup rule once for these two lookups, with responses and locking unchanged, so the locking stays easy to check.

`serve_pages` needs the window's `WindowEntry` at two moments. First it copies `init_script` out of the entry, and later, once a page is ready with status 200 and a policy, it stamps `loading` with the current time. Both places take `server_.mutex`, call `server_.windows.find(window)`, compare the iterator with `end()` and then touch one member. Only that last step differs. The first place also needs a bare scope whose one purpose is to release the lock before the rest of the function runs.

The repeated part is the part that matters for correctness: the entry may only be touched while the mutex is held, and an unknown label must be passed over silently. I want that rule in one function in the anonymous namespace, `with_window`, which takes the server state, a label and a callable. It locks, finds the entry and calls the callable with a reference to it, or does nothing when the label is unknown. The lock ends when the function returns, so the bare scope is no longer needed.

A helper that returns a pointer or an iterator would look simpler at the call site, but it would hand out a reference to the entry after the lock is released, which is exactly what the present code avoids. Returning a copy of the entry would work for `init_script` but not for `loading`, which has to be written into the table. Merging the two lookups into one is also wrong, because the `loading` stamp depends on how the page turned out, and the lock should not be held across that work. A template parameter for the callable is enough here, and `std::function` would add nothing. `Windows` is a map with `std::less<>`, so `find` accepts a `std::string_view` label directly.

The results stay the same. If the table holds `main` with the script `x=1`, a query of `window=main` leaves `init_script` as `x=1` under both versions. A query of `window=gone`, with no such entry, finds `end()` today and leaves `init_script` empty; with the helper the callable is not run and the string is empty as well, so a request for the script path still gets a 404. In the second place, a window that disappears just before the stamp is skipped both before and after. The time is still read while the mutex is held, and only when the entry exists.

The one new hazard is that `std::mutex` is not recursive, so a callable that locks it again, for instance through `authorised_window`, would be undefined behaviour and would probably deadlock. The helper's comment has to say so. Both callables only assign one member, and the `authorised_window` check in the second place finishes before the helper is entered. A test should pin down the script answer for a window with a script, the 404 for an unknown label, and that `loading` is set after a page of a known window is served.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// Calls `use` with the entry of the window `label` while the server mutex is held; an unknown
+// label calls nothing. The entry must not be kept past the call, and `use` must not take the
+// mutex again, so it can't call `authorised_window`.
+template <class Use>
+void with_window(Server::Impl& server, std::string_view label, Use use) {
+    std::lock_guard lock(server.mutex);
+    if (const auto it = server.windows.find(label); it != server.windows.end()) use(it->second);
+}
+
 }  // namespace
 
 // Every Cookie field of the request is collected, because a request may carry several. The window
@@ -81,15 +90,11 @@
     }
     if (!authorised_window(request, std::nullopt)) return refuse(http::status::forbidden);
     credentialed_ = true;
-    std::string init_script;
+    const std::string window = query_value(query_, "window");
     // The init script is copied out under the lock. An unknown window gives "", so its page is
     // served without a script tag.
-    const std::string window = query_value(query_, "window");
-    {
-        std::lock_guard lock(server_.mutex);
-        if (const auto it = server_.windows.find(window); it != server_.windows.end())
-            init_script = it->second.init_script;
-    }
+    std::string init_script;
+    with_window(server_, window, [&init_script](const WindowEntry& entry) { init_script = entry.init_script; });
     if (path_ == init_script_path) {
         // The script path answers 404 for a window with no initialisation script.
         if (init_script.empty()) return answer(http::status::not_found, "", "text/plain");
@@ -101,9 +106,7 @@
     // A window's page on its way: it opens its stream once its scripts have run.
     if (page->policy && page->status == 200 && !window.empty() &&
         authorised_window(request, std::string_view(window))) {
-        std::lock_guard lock(server_.mutex);
-        if (const auto it = server_.windows.find(window); it != server_.windows.end())
-            it->second.loading = std::chrono::steady_clock::now();
+        with_window(server_, window, [](WindowEntry& entry) { entry.loading = std::chrono::steady_clock::now(); });
     }
     auto response = make_response(static_cast<http::status>(page->status), std::move(page->body), page->content_type);
     if (page->policy) response->set("Content-Security-Policy", *page->policy);
